When a test that uses the stack harness fails, its temporary directories are deleted by the owners' destructors, so the configuration, daemon state and log files are gone before anyone can inspect them. Please let a developer keep them by setting `MTE_TEST_KEEP_DIRS` in the environment: `failed` keeps the directories after a failure, and `always` keeps them regardless of the result. Each kept directory should be reported on standard error, with the test's name if one is running. While either value is set, restarting eventmibd must also preserve the previous run's standard error. With any other value, or none, behaviour stays as it is.

Both owners of temporary directories end the same way. `~SnmpdHarness` stops snmptrapd and snmpd and then calls `remove_all` on `m_strDir`, and `~DaemonProcess` closes the notify descriptor and calls `remove_all` on `m_strRoot`. Neither destructor looks at the test result, so a failing test loses its files exactly as a passing one does. For a harness whose failures involve several processes, those files are often what explains the failure, and the only way to save them today is to change the harness or stop the test in a debugger.

An environment variable suits this better than a setter on the two classes. A setter would have to be declared in the header and called by each fixture, and the need usually arises after a failure, when I want to run the same binary again without rebuilding it. The file also already reads `TMPDIR` through `getenv` when it creates these directories, so deciding their fate the same way is consistent.

I want two modes, because they answer different questions. `failed` is safe to leave set for a long run, since passing tests still clean up after themselves. `always` is for looking at what a passing test wrote, for example to compare it with a failing one. I match these two words exactly and let anything else mean removal, so an empty value or `0` behaves as if the variable were unset. The cost is that a misspelt value silently removes the directories, which I accept because it falls back to today's behaviour.

The decision belongs in one helper that both destructors call once their processes have been stopped. Writing the condition twice would invite the two owners to drift apart, and a kept daemon directory without the matching snmpd directory is only half the evidence. The helper also takes over the `error_code` overload of `remove_all`, so the destructors still do not throw when removal fails. An empty path means that no directory was ever created, so the helper returns without removing or reporting anything.

Deciding whether the test failed needs some care. While a test is current, `::testing::Test::HasFailure()` gives its result, and that includes failures recorded by a destructor body that runs before the owners are destroyed. An owner that lives longer than one test is destroyed when no test is current, and `HasFailure()` would then miss the failures of the individual tests. In that situation I ask `UnitTest::Failed()` instead. It may keep a directory because of a failure in an unrelated suite, but keeping one too many is better than losing the one that matters.

Take a daemon root of `/tmp/mte-daemon-a1B2c3` in a failing test `StoreTest.Restart`. At present the directory is removed whatever the environment says. With `MTE_TEST_KEEP_DIRS=failed` it stays, and standard error gets `--- kept /tmp/mte-daemon-a1B2c3 of StoreTest.Restart`. If the same test passes, `failed` removes the directory and prints nothing, while `always` keeps it and prints that same line. The path has to be printed because `mkdtemp` picks the suffix, and the test name tells the directories of a long run apart. Outside a test the line ends after the path.

Keeping the daemon's root is not enough for tests that restart eventmibd. `DaemonProcess::Start` passes `true` as the last argument of `SpawnProcess`, which replaces the file at `StderrPath()`, so the second start destroys what the first run wrote. In a test about recovery, the first run may well be the interesting one. I therefore rename the old file before the new process is spawned, using the pid that `m_iPid` still holds. If the first run had pid 4100, its output ends up in `stderr.4100` and the new run writes to `stderr`; today only the second run's output would remain.

Appending instead of renaming would be shorter, but it would break the promise that `Stderr` and `CountStderr` describe only the current run. The store tests expect a count of 0 for a message such as "refuses writes", so text from an earlier run must not leak into the current file. Renaming preserves that contract, because the new process still starts with a fresh log. The first start has no previous pid and skips the step, and a failed rename is ignored, since it only concerns diagnosis. The rename happens in both modes, because at restart time nobody knows yet whether the test will fail later.

With the variable unset, the helper reaches the same `remove_all` call as before and never consults the test framework, and `Start` touches no file that it did not touch already. Programs that use the harness outside a test run therefore keep their present cleanup. The comment at the top of the file says that every temporary directory is removed by its owner's destructor, which is no longer unconditionally true, so it has to describe the variable and its two values.

A check of this should destroy a `DaemonProcess` under each setting and look at whether its `Root()` still exists: gone without the variable, present with `always`, and gone with `failed` while the test is passing. It should also restart the daemon under `always` and confirm that the renamed log exists and that `Stderr()` holds only the second run. Such a test has to delete the directories it keeps and restore the variable. Whoever sets the variable for longer runs likewise has to clear the kept directories by hand, which is the point of asking for them.

@@ -1,5 +1,7 @@
 // The stack harness. Every wait is bounded and every temporary directory is
-// removed by its owner's destructor.
+// removed by its owner's destructor, unless MTE_TEST_KEEP_DIRS in the environment
+// says otherwise: "failed" keeps the directories after a failure, "always" keeps
+// them whatever the result. Any other value, or none, removes them.
 #include "stack.h"
 
 #include <arpa/inet.h>
@@ -52,6 +54,45 @@
     const char* pszTmp = getenv("TMPDIR");
     std::string strDir = std::string(pszTmp != nullptr ? pszTmp : "/tmp") + "/" + pszPrefix;
     return mkdtemp(strDir.data()) != nullptr ? strDir : "";
+}
+
+// When temporary directories outlive their owners.
+enum class KeepDirs { NEVER, FAILED, ALWAYS };
+
+// What MTE_TEST_KEEP_DIRS asks for. Only the exact words "failed" and "always" keep anything.
+KeepDirs KeepDirsWanted(void) {
+    const char* pszKeep = getenv("MTE_TEST_KEEP_DIRS");
+    std::string strKeep = pszKeep != nullptr ? pszKeep : "";
+    if (strKeep == "always") {
+        return KeepDirs::ALWAYS;
+    }
+    return strKeep == "failed" ? KeepDirs::FAILED : KeepDirs::NEVER;
+}
+
+// Removes an owner's directory, or keeps it and names it on standard error. An empty path means
+// that the directory was never made. The error_code overload of remove_all keeps the calling
+// destructors from throwing.
+void ReleaseTempDir(const std::string& strDir) {
+    if (strDir.empty()) {
+        return;
+    }
+    KeepDirs eKeep = KeepDirsWanted();
+    if (eKeep != KeepDirs::NEVER) {
+        const ::testing::UnitTest& stUnit = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* pstTest = stUnit.current_test_info();
+        // An owner that outlives a single test is judged by the whole run so far.
+        bool bFailed = pstTest != nullptr ? ::testing::Test::HasFailure() : stUnit.Failed();
+        if (eKeep == KeepDirs::ALWAYS || bFailed) {
+            std::cerr << "--- kept " << strDir;
+            if (pstTest != nullptr) {
+                std::cerr << " of " << pstTest->test_suite_name() << "." << pstTest->name();
+            }
+            std::cerr << "\n";
+            return;
+        }
+    }
+    std::error_code stErr;
+    std::filesystem::remove_all(strDir, stErr);
 }
 
 // Runs a shell command line under timeout(1), standard error with the output.
@@ -279,12 +320,10 @@
 // ---- snmpd and snmptrapd
 
 SnmpdHarness::~SnmpdHarness() {
-    // The trap receiver stops first, then snmpd. The error_code overload of remove_all keeps the
-    // destructor from throwing.
+    // The trap receiver stops first, then snmpd, so nothing writes to the directory any more.
     StopProcess(&m_iTrapdPid, 3000);
     Stop();
-    std::error_code stEc;
-    std::filesystem::remove_all(m_strDir, stEc);
+    ReleaseTempDir(m_strDir);
 }
 
 // Runs only once: a non-empty m_strDir means the directory, ports and configuration exist, so a
@@ -444,8 +483,7 @@
         (void)WaitExit(5000, &iStatus);
     }
     (void)close(m_iNotifyFd);
-    std::error_code stErr;
-    std::filesystem::remove_all(m_strRoot, stErr);
+    ReleaseTempDir(m_strRoot);
 }
 
 // Fails when the temporary root could not be made.
@@ -467,6 +505,12 @@
     const std::vector<std::string> astrEnv = {"JOURNAL_STREAM", "STATE_DIRECTORY=" + m_strStateDir,
                                               "RUNTIME_DIRECTORY=" + m_strRuntimeDir,
                                               "NOTIFY_SOCKET=" + strNotify};
+    // If the directory may be kept, the log of the previous run is set aside as stderr.<pid>
+    // before a restart replaces it. m_iPid still names that run here.
+    if (KeepDirsWanted() != KeepDirs::NEVER && m_iPid > 0) {
+        std::error_code stErr;
+        std::filesystem::rename(StderrPath(), StderrPath() + "." + std::to_string(m_iPid), stErr);
+    }
     // Truncating the log makes Stderr and CountStderr describe only the current run. m_bReaped is
     // reset so the new pid can be waited for.
     m_iPid = SpawnProcess({MTE_EVENTMIBD_PATH}, astrEnv, StderrPath(), true);
